The caption fit tests repeat themselves. The rules for reading a control's caption live in one place and the rules for finding its drawing area in another, with the button and check box cases nearly identical. Enlarging the desktop font and comparing drawn pixel sizes are spelled out afresh in several tests, and the nine desktops are a hand-written product of three font sizes and three scales. Please state each of these once, so that a new kind of control, font size or scale needs one change. Every existing check, its failure text and the order of the desktops must stay as they are.

The duplication that matters most sits in `CaptionArea` and `CaptionOf`. Both take a widget and work out what kind of control it is, one to get a rectangle and the other to get a text. They don't even divide the kinds the same way: `CaptionArea` tests for `QPushButton` and then `QCheckBox`, while `CaptionOf` tests for `QAbstractButton`. Someone who adds a captioned control has to find both functions and keep them in step.

Inside `CaptionArea`, the push button branch and the check box branch build the same `QStyleOptionButton`: `initFrom`, then the text, then `subElementRect` on the widget's own style. Only two things differ. The check box adds `State_On` or `State_Off` to the state, and it asks for `SE_CheckBoxContents` instead of `SE_PushButtonContents`. Those two differences are the only information in the second branch, and at present they are buried in copied lines.

`ExpectCaptionFits` always wants both answers for the same widget, so I return them together. A small `Caption` struct holds `text` and `area`, and `CaptionOf` fills it. The button case handles every `QAbstractButton`, starts from the push button's contents, and switches to the check box's contents and state when the cast to `QCheckBox` succeeds. The label case keeps its margin and indent arithmetic unchanged.

I considered keeping two functions and only extracting a helper that takes the sub-element and the extra state. That would shorten the rectangle code but leave two separate places deciding what a control is, which is the worse half of the problem. One function with one set of casts removes both.

There is one edge here. A `QAbstractButton` that is neither a push button nor a check box now gets measured as a push button. Under the present lines it falls through to the `QLabel` cast, which gives a null pointer that is then dereferenced. So no widget that is measured successfully today is measured differently, and the checked state is still added for check boxes alone.

Take a ticked check box captioned 自动预览. Today `CaptionOf` returns its text through the `QAbstractButton` cast, and `CaptionArea` separately fails the push button cast, builds an option with that text and `State_On`, and returns the `SE_CheckBoxContents` rectangle. Under the new lines one call builds the same option, adds the same flag, asks for the same sub-element, and returns the text and the rectangle side by side. A push button gets no on or off flag in either form.

In `ExpectCaptionFits` I unpack the struct with a structured binding named `caption` and `area`. The names are the ones the function already uses, so the metrics lines and the containment check that follow read exactly as before. The one shift is that the area is computed before the `SCOPED_TRACE` rather than after it. That makes no difference to the report, because computing the area makes no assertion of its own.

The second repetition is changing the desktop's font. `SetUp` copies the application font, sets a point size and installs it, and the test about a later font change does the same with 14 points. I give that a helper, `SetDesktopPoints`, that starts from `QApplication::font()`. In `SetUp` the present copy comes from `desktop_font_`, which has just been assigned from `QApplication::font()`, so the helper starts from the same font. Saving `desktop_font_` has to stay ahead of the call, because `TearDown` restores it.

The third repetition is `QFontInfo(...).pixelSize()` around a widget's font, which makes the assertions long enough to hide what they compare. `DrawnPixelSize` takes the widget, and the comparisons become palette against main window, box against its window, and label against its earlier self. I use `QFontInfo` inside the helper as the tests do now, because it describes the font actually resolved, whereas a requested size may not be a pixel size at all.

In the later font change test, `before` turns from a `QFont` into the pixel size itself, measured before the desktop font moves. Today the copied font is kept and measured only after the change. The copy carries the label's own size, so the number should be the same, and taking it up front says more directly what the test claims. I also hold the label in a local variable, since the test looks it up three times. The check box is fetched just once there and stays as it is.

The last piece is the table of desktops. Its nine entries are 9, 11 and 12 points at scales "1", "1.5" and "2", every pairing exactly once. Written out by hand, a fourth scale means three more entries, and a forgotten pairing would go unnoticed. Two nested loops state the product directly, and the `Desktop` struct has no further use. I considered a parameterized gtest, but it would rename the test and split its result into nine, which goes further than tidying.

The nesting order matters a little: the present table runs through the three font sizes at one scale before moving to the next. With scales in the outer loop and points in the inner one, the children start in that same order, from 9 points at "1" to 12 points at "2". For the fifth desktop, 11 points at "1.5", both forms pass `VORLANTA_TEST_DESKTOP_POINTS=11` and `QT_SCALE_FACTOR=1.5` to `/usr/bin/env`, and a failure still reads "11 pt, scale 1.5:" followed by the child's output. I keep `scale` as a `const char*`, so the loop list deduces cleanly and the string concatenation stays the same expression.

The includes need one adjustment. With the cast to `QPushButton` gone, the code names `QAbstractButton` directly, so I include that header in place of the push button's. `QCheckBox` and `QLabel` are still cast to and keep theirs.

No new case is needed, because these are tests already and every assertion keeps its operands and its strictness. What has to be confirmed is that they all still pass, including the child processes, where the status must be 0 and the "1 test." line must appear. That second check also guards the `--gtest_filter` argument, which names a test in this same code and therefore must not drift while I tidy around it.

@@ -2,11 +2,11 @@
 // The captions fit their controls whatever the desktop's font and scale: the controls keep the
 // places and sizes of the window definition, so their text must fit them. The scale is fixed once
 // the application object exists, so each desktop runs this binary again as a child process.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
-#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -22,29 +22,28 @@
 
 constexpr const char* kPointsVariable = "VORLANTA_TEST_DESKTOP_POINTS";
 
-// Where a control draws its caption, by the style's own measures, in the widget's coordinates.
-QRect CaptionArea(const QWidget* widget) {
-  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+// A control's caption, and where the control draws it: by the style's own measures, in the
+// widget's coordinates.
+struct Caption {
+  QString text;
+  QRect area;
+};
+
+Caption CaptionOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  }
-  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+      option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+      contents = QStyle::SE_CheckBoxContents;
+    }
+    return {button->text(), button->style()->subElementRect(contents, &option, button)};
   }
   const auto* label = qobject_cast<const QLabel*>(widget);
   const int margin = label->margin() + std::max(label->indent(), 0);
-  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
-}
-
-QString CaptionOf(const QWidget* widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  return qobject_cast<const QLabel*>(widget)->text();
+  return {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin)};
 }
 
 // The rectangle of the dark pixels of a picture, right of the given column, in the coordinates of
@@ -73,15 +72,21 @@
   return image;
 }
 
+// Gives the desktop's font another size, as the user's settings would.
+void SetDesktopPoints(int points) {
+  QFont desktop = QApplication::font();
+  desktop.setPointSize(points);
+  QApplication::setFont(desktop);
+}
+
+// The pixel size of the font that a widget really draws with.
+int DrawnPixelSize(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
 class CaptionFitTest : public WindowTest {
  protected:
   void SetUp() override {
     desktop_font_ = QApplication::font();
-    if (const char* points = std::getenv(kPointsVariable)) {
-      QFont desktop = desktop_font_;
-      desktop.setPointSize(std::atoi(points));
-      QApplication::setFont(desktop);
-    }
+    if (const char* points = std::getenv(kPointsVariable)) SetDesktopPoints(std::atoi(points));
     WindowTest::SetUp();
   }
   void TearDown() override {
@@ -97,9 +102,8 @@
 // for it, and its ink lies inside that room, as wide as the caption's ink drawn freely (a clipped
 // caption loses its last glyphs).
 void ExpectCaptionFits(QWidget* widget) {
-  const QString caption = CaptionOf(widget);
+  const auto [caption, area] = CaptionOf(widget);
   SCOPED_TRACE(caption.toStdString());
-  const QRect area = CaptionArea(widget);
   const QFontMetrics metrics(widget->font());
   EXPECT_LE(metrics.horizontalAdvance(caption), area.width());
   EXPECT_LE(metrics.height(), area.height());
@@ -131,8 +135,7 @@
   QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rect().center());
   auto* palette = qobject_cast<ColourPalette*>(QApplication::activePopupWidget());
   ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(QFontInfo(palette->font()).pixelSize(),
-            QFontInfo(picker->window()->font()).pixelSize());
+  EXPECT_EQ(DrawnPixelSize(palette), DrawnPixelSize(picker->window()));
   EXPECT_LE(
       QFontMetrics(palette->font()).horizontalAdvance(platform::ToToolkitText(kOtherColoursEntry)),
       palette->EntryRect(ColourPalette::kOtherColours).width() - 4);
@@ -154,42 +157,34 @@
     WriteProperty(kMainWindow, ids::选择框1, property::kCaption, property::kWholeProperty,
                   PropertyValue(Narrow(caption.utf8)));
     ExpectCaptionFits(box);
-    EXPECT_EQ(QFontInfo(box->font()).pixelSize() < QFontInfo(box->window()->font()).pixelSize(),
-              caption.smaller);
+    EXPECT_EQ(DrawnPixelSize(box) < DrawnPixelSize(box->window()), caption.smaller);
   }
 }
 
 // The desktop's font changed while the window is open leaves the window's fonts as they are.
 TEST_F(CaptionFitTest, ADesktopFontChangedLaterLeavesTheWindowsFonts) {
-  const QFont before = WidgetOf(ids::标签1)->font();
-  QFont larger = QApplication::font();
-  larger.setPointSize(14);
-  QApplication::setFont(larger);
+  QWidget* label = WidgetOf(ids::标签1);
+  const int before = DrawnPixelSize(label);
+  SetDesktopPoints(14);
   QCoreApplication::processEvents();
-  EXPECT_EQ(QFontInfo(WidgetOf(ids::标签1)->font()).pixelSize(), QFontInfo(before).pixelSize());
-  ExpectCaptionFits(WidgetOf(ids::标签1));
+  EXPECT_EQ(DrawnPixelSize(label), before);
+  ExpectCaptionFits(label);
   ExpectCaptionFits(WidgetOf(ids::选择框1));
 }
 
-struct Desktop {
-  int points;
-  const char* scale;
-};
-
-// The table of desktops: each runs the test above in a process of its own.
+// Every desktop font size at every scale: each pair runs the test above in a process of its own.
 TEST(CaptionFitAtDesktopsTest, EveryCaptionFitsAtEachDesktopFontAndScale) {
-  const Desktop desktops[] = {{9, "1"},    {11, "1"}, {12, "1"}, {9, "1.5"}, {11, "1.5"},
-                              {12, "1.5"}, {9, "2"},  {11, "2"}, {12, "2"}};
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  for (const Desktop& desktop : desktops) {
-    const ChildResult child =
-        RunChild("/usr/bin/env",
-                 {std::string(kPointsVariable) + "=" + std::to_string(desktop.points),
-                  std::string("QT_SCALE_FACTOR=") + desktop.scale, "QT_QPA_PLATFORM=offscreen",
-                  self, "--gtest_filter=CaptionFitTest.EveryCaptionFitsItsControl"});
-    EXPECT_EQ(child.status, 0) << desktop.points << " pt, scale " << desktop.scale << ":\n"
-                               << child.out;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << "the test ran";
+  for (const char* scale : {"1", "1.5", "2"}) {
+    for (const int points : {9, 11, 12}) {
+      const ChildResult child =
+          RunChild("/usr/bin/env",
+                   {std::string(kPointsVariable) + "=" + std::to_string(points),
+                    std::string("QT_SCALE_FACTOR=") + scale, "QT_QPA_PLATFORM=offscreen", self,
+                    "--gtest_filter=CaptionFitTest.EveryCaptionFitsItsControl"});
+      EXPECT_EQ(child.status, 0) << points << " pt, scale " << scale << ":\n" << child.out;
+      EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << "the test ran";
+    }
   }
 }
 
